A reconfiguration callback cannot change its own registration today. If it calls setReconfigurationCallback or clearReconfigurationCallback while it handles an event, the thread tries to take a mutex it already holds and hangs. A callback should be able to clear itself, or hand over to another callback, from inside the call. The running call should finish normally, the change should apply before the next event is delivered, and the last request should win if there are several. Calls from outside a callback should behave as they do now. One-shot and staged handlers need this.

The reconfiguration slot consists of gCallback, the mutex gCallbackMutex and the flag gCallbackRegistered. cgReconfigCallback ignores events that carry KBeginConfigurationFlag, then locks the mutex and calls the stored function while still holding it. Holding it has a purpose: no other thread can replace the function while it runs, so a thread that sets or clears the slot waits for the current call to end.

The same lock is what stops a callback from managing itself. setReconfigurationCallback and clearReconfigurationCallback both begin by locking gCallbackMutex. When the caller is the callback itself, its own thread already owns that mutex. It is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. The comment in cgReconfigCallback describes this second lock but offers no way round it.

A concrete case is a one-shot handler A that increments a counter and then calls clearReconfigurationCallback. With the present lines, the first event enters A, the counter becomes 1, and the clear blocks on the mutex that A's own thread holds. A never returns, and every other thread that needs the slot waits behind it. With the new lines, the clear stores a request and returns, A finishes, and the slot becomes empty before the mutex is released. A second event then finds no function, and the counter stays at 1.

A recursive mutex looks like the shortest answer, but it only moves the problem. The nested set would assign to gCallback while that very std::function is executing, which destroys the running callable together with its captures. The lambda would then continue with captured state that no longer exists. The slot must therefore not change until the call has returned, whatever kind of lock is used.

Another option is to copy the function under the lock, release the lock and call the copy. That removes the self-deadlock, but it gives up the guarantee that the present code provides. A set from another thread could then replace the function in the slot and move on while the copy is still running. HelperProgram sets and clears this callback, and a caller that tears down the old function's state after a set depends on the wait. I keep the mutex held during the call.

So I defer the change instead. A request made from inside the callback goes into gRequestedCallback, an optional ReconfigurationCallback. It has three states: no value means nothing was asked, an empty function means clear, and a non-empty function means replace. The optional is needed because an empty function is itself a valid request and cannot also stand for the absence of one.

The set and clear functions need to know whether they are being called from inside the callback. A thread_local bool, tInsideCallback, answers exactly that, because it is true just on the thread that is executing gCallback. A global flag would be wrong here: another thread that calls set during a callback would read it as true and write the request without owning the mutex. With the thread-local flag, that other thread reads false and waits on the lock as it does today.

The flag and the request are handled by a small scope object around the call. Its destructor resets tInsideCallback and then moves any request into gCallback. I put this in a destructor rather than after the call so that it also happens if the callback throws. Otherwise the flag would stay true on that thread, and a later ordinary set from it would store a request that nobody is about to carry out, without holding the mutex.

The request is applied in the same critical section as the call. If another thread is waiting to set its own function, it acquires the mutex only after the callback's request is in place, so its function replaces the requested one. That is the natural order, since the outside call completes later. It also means that no event can slip in between the end of the callback and the change of the slot, because the next event needs the same mutex.

The replaced function needs some care when it is destroyed. Its captures may own an object whose destructor itself clears the callback, which is plausible for a handler that owns its context. If the old function died inside the critical section, that destructor would run into the same double lock. I move it into a local called retired, declared before the lock_guard. Locals are destroyed in reverse order, so the scope applies the request first, the mutex is released next, and the old function is destroyed last.

Clearing from inside the callback only asks for an empty slot and does not touch gCallbackRegistered. Calling the platform's removal at that point would mean calling it with the mutex held, while removal can wait for a callback that needs that mutex. Leaving the system registration in place is harmless: a later event takes the lock, sees an empty gCallback and returns. A later set from outside should then only need to fill the slot, and a later clear from outside should still remove the registration, because the flag remains true.

Several requests in one call resolve simply. If a callback clears itself and then sets B, the optional first holds an empty function and then holds B, so B receives the next event. In the opposite order the slot ends up empty. A plain handover from A to B gives A one call and B none for the first event, and B one call for the second. A clear made from inside cannot wait for the running callback, since that is its own caller, so the rest of the callback body still executes after it.

The signatures stay the same, so present callers compile as before, and a callback that never touches the slot leaves gRequestedCallback without a value. The declaration's comment still says that a callback must not set or clear the callback. That rule is now stricter than necessary, but it misleads nobody into a failure, and its wording can be relaxed separately. The comments that do have to change now are the summary at the top and the one in cgReconfigCallback about the second lock, because the latter would become false.

A test should first pin down the self-clearing callback: two events, one call, and a return from the first event at all. A second test should replace A with B from inside A and check which of them receives each event. A third should clear and then set within one call and expect the newly set function to run next. It is also worth setting a callback from outside after a self-clear and checking that events arrive again, since that case relies on the registration having been kept. For lifetime, a callback can replace itself and then read a captured value, which must still be intact.

@@ -4,7 +4,8 @@
  * identityKey, findByIdentity and topologySignature build on those records. Mode changes first
  * pick an entry of the private mode table, then apply it inside a begin and complete configuration
  * pair. Reconfiguration events pass through one callback slot guarded by a mutex, which is held
- * while the callback runs.
+ * while the callback runs. A callback may itself replace or clear the slot: its request is kept
+ * aside and carried out when the callback returns, before the mutex is released.
  */
 #include "shared/Screen.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace VyScreen {
 namespace {
@@ -168,13 +170,49 @@
 ReconfigurationCallback gCallback;
 bool gCallbackRegistered = false;
 
+// What the running callback asked the slot to become: a function to replace it, an empty function
+// to clear it, no value while it asked for nothing. Only the thread that runs the callback touches
+// it, and that thread holds gCallbackMutex.
+std::optional<ReconfigurationCallback> gRequestedCallback;
+
+// True on the thread that is inside gCallback, which therefore holds gCallbackMutex already. Per
+// thread, so that a set or clear from any other thread still waits for the mutex.
+thread_local bool tInsideCallback = false;
+
+// Spans one call of gCallback, with gCallbackMutex held from before its start until after its end.
+// The request is carried out in the destructor, so neither it nor the flag is left behind when the
+// callback throws.
+struct CallbackScope {
+    // Receives the function that a request displaced; the owner destroys it.
+    ReconfigurationCallback& retired;
+
+    explicit CallbackScope(ReconfigurationCallback& displaced) : retired(displaced) {
+        tInsideCallback = true;
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    ~CallbackScope() {
+        tInsideCallback = false;
+        if (!gRequestedCallback) return;
+        retired = std::move(gCallback);
+        gCallback = std::move(*gRequestedCallback);
+        gRequestedCallback.reset();
+    }
+};
+
 void cgReconfigCallback(pd::DisplayId display, uint32_t flags, void*) {
     if (flags & pd::KBeginConfigurationFlag) return;
+    // Declared before the lock and so destroyed after the unlock: the captures of a displaced
+    // callback may run destructors that use the slot themselves.
+    ReconfigurationCallback retired;
     // Held during the call itself, so the slot cannot be replaced while its function runs. A
-    // callback that set or cleared the slot would lock this mutex a second time on the same
-    // thread.
+    // callback that sets or clears the slot does not lock again; it leaves a request, which the
+    // scope carries out once the function has returned.
     std::lock_guard lock(gCallbackMutex);
-    if (gCallback) gCallback(display, flags);
+    if (!gCallback) return;
+    const CallbackScope scope(retired);
+    gCallback(display, flags);
 }
 
 }  // namespace
@@ -379,6 +417,13 @@
 }
 
 void setReconfigurationCallback(ReconfigurationCallback callback) {
+    // From inside the callback: this thread holds the mutex, and assigning the slot now would
+    // destroy the function that is running. The last request of one call wins. The system
+    // registration exists already, since an event is being delivered.
+    if (tInsideCallback) {
+        gRequestedCallback = std::move(callback);
+        return;
+    }
     std::lock_guard lock(gCallbackMutex);
     gCallback = std::move(callback);
     // A replacement just swaps the slot. Once clearReconfigurationCallback has reset the flag, the
@@ -390,6 +435,13 @@
 }
 
 void clearReconfigurationCallback() {
+    // From inside the callback: ask for an empty slot, which later events pass without a call. The
+    // system registration stays, because its removal must not run with the mutex held; a later
+    // clear from outside removes it.
+    if (tInsideCallback) {
+        gRequestedCallback.emplace();
+        return;
+    }
     std::unique_lock lock(gCallbackMutex);
     // Emptied before the unlock, so an event that takes the mutex before the removal finishes
     // finds nothing to call.
